When the app comes back after losing the focus and the match time has run out meanwhile, the match ends but the clock text stays frozen at roughly the time it showed before the focus was lost. When time is still left, the first countdown pass after the return also shows the old time. The text and `TimeLeft()` should be right on the first pass that catches up. If the time is over, the clock should read "00:00" and the match should end on that same pass. The "End Game" log text, which never appears today, should be written once when a countdown runs out.

The countdown in `IeTimerCountdown` keeps several values that have to agree: `clock`, `end`, and the member `timeLeft`, which the text is made from. Each pass of the loop tests `clock >= end` first, then handles `unfocused`, then calls `TimerTextUpdate`, and finally waits for a physics step. Only after that wait is `timeLeft` computed again from `end - clock`.

That order is the cause of the problem. The catch-up branch replaces `clock` with the real elapsed time but leaves `timeLeft` alone, so the `TimerTextUpdate` right after it still formats the old remaining time. The comment in that branch even says that the end test sees the new value only on the next pass. For one physics step, the clock value and the time on display contradict each other.

If time is left, the error lasts one step. If the time ran out during the absence, it is permanent. The next pass finds `clock >= end`, announces the end and leaves with `co_return` before it reaches `TimerTextUpdate`. The stale text is therefore the last one the countdown writes, and the player sees the match end with plenty of time apparently on the clock.

Take a match of 180 seconds with `initial` at 0 and focus lost when about 60 seconds are counted. The app returns when 210 real seconds have passed since the start. Under the present lines the first step gives a `clock` of 60.02 and a `timeLeft` of about 119.98. The catch-up then sets `clock` to 210, yet the text is formatted from 119.98 and reads "01:59". One step later `timeLeft` is about -30.02, the end is announced, and the text stays at "01:59".

With the new order, the same first step catches up to 210 and then derives `timeLeft` as -30. `TimerTextUpdate` raises that to zero for the display, so the text reads "00:00", and the end test on the same pass sends the message. If the app instead returns at 100 real seconds, the present first pass shows "01:59" again, whereas the new one has a `timeLeft` of 80 and shows "01:20" at once.

The smallest repair would be to assign `timeLeft` inside the catch-up branch. That corrects the mid-match case, but an expired match would still end one step late, and the correct text would depend on a special assignment in one branch. I prefer to give the loop a single order: settle the clock, derive `timeLeft`, show it, test for the end, wait, count the step. Every pass then works from one clock value, whether that value comes from a counted step or from a catch-up.

To keep that order readable, I move the arithmetic into a small class, `CountdownClock`, in an unnamed namespace in this source file. It holds the network time at the start, the end, the real time noted at the start and the current clock value. `SecondsLeft` and `IsOver` both read the same `_clock` and `_end`, so neither can lag behind the other. The coroutine owns the object as a local, so a restarted countdown gets a fresh one and the class declaration of `InGameTimer` needs no new member.

The calculations themselves stay as they are. A step still adds the `fixedDeltaTime` value to a double, the end is still the starting network time plus `inGameTimeInSec`, and the catch-up still rebuilds the clock from the start instead of adding the gap. An uninterrupted match therefore ends after the same number of physics steps as before. The first `timeLeft` is now computed by subtraction instead of being copied from `inGameTimeInSec`. For a match of 180 seconds, the conversion to float absorbs the tiny double rounding, so the first text is still "03:00".

One consequence is in `TimerTextUpdate`. Its "End Game" log requires `std::ceil(timeLeft) <= 0.0f`, and today that never holds there: the end test leaves the loop before an update with no time left, and the update after a late catch-up still has the old positive value. Since the final pass now updates the text before announcing, the log text appears. It appears once per expired countdown, because that pass ends the coroutine. I keep the condition and explain it in a comment, and I correct the remark about values below zero, which now come up directly in the catch-up pass.

There are two boundary cases. A countdown with a length of zero is over on its first pass; today it ends without touching the text, whereas now it writes "00:00" before it announces the end. The other case is a focus flag that is set just when the counted steps reach the end. The end test currently wins, while the new order catches up first and then decides by real time. That is the value the catch-up is meant to establish, and the flag is cleared before the decision in either outcome.

The announcement itself does not change. With a `messageSender` the message still goes to `MessageTarget::All`, and without one `EndGameOnTimerEnd` is called directly. After a late return it simply happens one physics step sooner, with the text already at zero. `TimeLeft()` may still be negative after a catch-up past the end, as it already is one step later today; only the displayed value is held at zero. `GameUiManager` also stops this timer through `StopTimer`, and that keeps working because the coroutine still waits at one place, on a physics step.

A test should advance real time without physics steps, mark the focus as lost, and then run a single step. For a return with time remaining, it should check `TimeLeft()` and `inGameTimerValue` straight after that step. For a return past the end, it should check that the text is "00:00", that the end message went out exactly once on that step, and that "End Game" was logged once. An uninterrupted countdown should keep its present duration and also finish at "00:00".

@@ -4,6 +4,10 @@
  * message that comes back through the router to EndGameOnTimerEnd, or calls that method directly
  * when there is no sender. With a sender, RegisterMessageHandlers must therefore have run before
  * the time is up.
+ *
+ * Each pass of the countdown settles the clock first (the counted step, then a catch-up after a
+ * focus loss), then shows the time left, and only then tests for the end. The text and the end
+ * therefore always go by the same clock value, and the text is at zero when the end is announced.
  */
 #include "game/match/play/InGameTimer.h"
 
@@ -17,6 +21,39 @@
 #include "game/match/play/MatchEndSequence.h"
 
 namespace Corvane::Gameplay::UI {
+
+namespace {
+
+// One countdown on the network clock. The time left and the end test are both derived from the
+// one clock value, so neither can lag behind the other after a catch-up.
+class CountdownClock {
+  public:
+    // Real time is noted next to the network time so that a later catch-up can measure from the
+    // same moment.
+    CountdownClock(double networkNow, double realNow, float lengthInSec)
+        : _initial(networkNow),
+          _end(networkNow + lengthInSec),
+          _realStart(realNow),
+          _clock(networkNow) {}
+
+    void Step(float seconds) { _clock += seconds; }
+
+    // Rebuilt from the start instead of adding the gap: 40 real seconds after the start the clock
+    // is _initial + 40, however many steps were counted.
+    void CatchUp(double realNow) { _clock = _initial + (realNow - _realStart); }
+
+    bool IsOver() const { return _clock >= _end; }
+    // Negative once the clock has passed the end.
+    float SecondsLeft() const { return static_cast<float>(_end - _clock); }
+
+  private:
+    double _initial;
+    double _end;
+    double _realStart;
+    double _clock;
+};
+
+}  // namespace
 
 void InGameTimer::StartTimer() {
     if (clockDisplay && !clockDisplay->activeSelf()) clockDisplay->SetActive(true);
@@ -32,32 +69,26 @@
 }
 
 Engine::Coroutine InGameTimer::IeTimerCountdown() {
-    double initial = networkTime ? networkTime->Time() : Engine::Time::timeAsDouble();
-    double end = initial + inGameTimeInSec;
-    // Real time is noted next to the network time so that a later catch-up can measure from the
-    // same moment.
-    double realStart = Engine::Time::realtimeSinceStartupAsDouble();
-    double clock = initial;
-    timeLeft = inGameTimeInSec;
+    CountdownClock countdown(networkTime ? networkTime->Time() : Engine::Time::timeAsDouble(),
+                             Engine::Time::realtimeSinceStartupAsDouble(), inGameTimeInSec);
     while (true) {
-        if (clock >= end) {
+        if (unfocused) {
+            countdown.CatchUp(Engine::Time::realtimeSinceStartupAsDouble());
+            unfocused = false;
+        }
+        // Shown before the end test: if the time ran out while the app was away, the text must
+        // not stay at the time from before.
+        timeLeft = countdown.SecondsLeft();
+        TimerTextUpdate();
+        if (countdown.IsOver()) {
             if (messageSender)
                 messageSender->Send({"EndGameOnTimerEnd", {}}, MessageTarget::All);
             else
                 EndGameOnTimerEnd();
             co_return;
         }
-        if (unfocused) {
-            // Rebuilt from the start instead of adding the gap: 40 real seconds after the start
-            // the clock is initial + 40, however many steps were counted. The end test sees the
-            // new value on the next pass.
-            clock = initial + (Engine::Time::realtimeSinceStartupAsDouble() - realStart);
-            unfocused = false;
-        }
-        TimerTextUpdate();
         co_await Engine::WaitForFixedUpdate{};
-        clock += Engine::Time::fixedDeltaTime();
-        timeLeft = static_cast<float>(end - clock);
+        countdown.Step(Engine::Time::fixedDeltaTime());
     }
 }
 
@@ -79,7 +110,8 @@
 }
 
 void InGameTimer::TimerTextUpdate() {
-    // Below zero (a late step after a catch-up) the clock shows zero rather than "-1:-1".
+    // Below zero (the last step, or a catch-up past the end) the clock shows zero rather than
+    // "-1:-1".
     // The text changes once a second; formatting it every physics step is wasted work.
     ClockFace face = FaceOf(timeLeft > 0.0f ? timeLeft : 0.0f);
     // A fresh _shownFace holds -1 in both fields, which no real time produces, so the first update
@@ -89,6 +121,7 @@
         _shownFace = face;
     }
     if (inGameTimerTxt) inGameTimerTxt->SetText(inGameTimerValue);
+    // Only the last pass of a countdown comes here with no time left, so this is logged once.
     if (std::ceil(timeLeft) <= 0.0f) Engine::Log::Info("End Game");
 }
 
